Two workbook export tests accept wrong output. The duplicate and invalid area name test checks only sheet names and row counts, so a sheet holding another entry's records can pass. The lead columns test ignores whether running numbers are number cells. Both should fail on such workbooks.

In the sheet name test, the loop over the three sheets compares each name with `expected[s]` and each `nrows` with 4, 3 or 1. Nothing looks at the cells. The two clashing areas are where a mix-up matters most, because the sheets differ only by a suffix. In the lead columns test, `SheetRows` fills `numbers`, but the surrounding lines then only pad the rows and never look at the flag. The cause is the same in both places: the workbook is read back, and part of what was read is dropped.

Suppose the second sheet has the right name and `nrows` 3, but its two records come from the first entry. Both present checks pass, since the name matches and 3 equals `rows[1]`. With the cells compared against `Expected(entries[1], fields)`, the names and telephones differ and the test fails. For the lead columns, take a first record whose running number is the text cell "1" instead of the number 1. `SheetRows` returns rows of strings, so the row probably reads "1" either way and only `numbers` tells the two apart. At present that flag is ignored; with `EXPECT_TRUE(numbers)` the case fails.

I reuse `SheetRows` and `Expected` rather than spelling out cell values, because the fixture already knows which records it stored under each entry. The export in this test is probably run without a field choice, which means the designed columns, so `DefaultListFields(TSiteKind::House)` is the matching list for `Expected`. I keep the `nrows` check: it states the sizes plainly, and it comes from the reader's own count rather than from the cells.

The third sheet has `nrows` 1, so its expected content is the header alone. It has no running number to judge, and `numbers` should stay true there; I still have to check that in `SheetRows`. The flag check in the lead columns test belongs right after the read, in the workbook branch, because a text file has no cell types. `TExportFile` promises that a workbook's running number is a number and every other value is text, so both tests should hold with the exporter as it stands. A trace with the sheet name shows which sheet a mismatch belongs to.

@@ -228,6 +228,7 @@
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         bool numbers = false;
         rows = SheetRows(r.books[0].toObject()["sheets"].toArray()[0].toObject(), &numbers);
+        EXPECT_TRUE(numbers) << "the running numbers are number cells";
         for (QStringList& row : rows)
           while (row.size() < header.size()) row << QString();  // a reader may end a row at its last value
       }
@@ -300,9 +301,17 @@
     const QJsonArray sheets = r.books[0].toObject()["sheets"].toArray();
     ASSERT_EQ(sheets.size(), 3);
     const int rows[] = {4, 3, 1};
+    const TExportEntry entries[] = {a, b, c};
+    const std::vector<int> fields = DefaultListFields(TSiteKind::House);
     for (int s = 0; s < 3; ++s) {
-      EXPECT_EQ(sheets[s].toObject()["name"].toString(), expected[s]);
-      EXPECT_EQ(sheets[s].toObject()["nrows"].toInt(), rows[s]) << s;
+      SCOPED_TRACE(expected[s].toStdString());
+      const QJsonObject sheet = sheets[s].toObject();
+      EXPECT_EQ(sheet["name"].toString(), expected[s]);
+      EXPECT_EQ(sheet["nrows"].toInt(), rows[s]);
+      // The names differ by a suffix only: the cells tell whose records a sheet holds.
+      bool numbers = false;
+      EXPECT_EQ(SheetRows(sheet, &numbers), Expected(entries[s], fields));
+      EXPECT_TRUE(numbers) << "the running numbers are number cells";
     }
   }
 }
